The round-trip check over four centuries in the LocalCalendar tests is weaker than its comment says. It only compares seconds with seconds, so a conversion that returns a date such as January 60 still passes. The loop also steps over some days, and it covers no time before 1970. The chart's time axis depends on these dates, so the tests should confirm that each day from 1600 to 2399 converts to its correct calendar fields and back. A mismatch in a calendar reading should show the complete date and time, and the comment should be true.

The loop at the end of FieldsOutOfRangeCarryOverAndConvertBack takes a second count s, converts it with LocalCalendarFromAbsoluteTime, feeds the result to AbsoluteTimeFromLocalCalendar and asserts that s comes back. It never looks at the CalendarTime in between. That matters because AbsoluteTimeFromLocalCalendar accepts fields out of range and carries them over. Many different sets of fields therefore map to the same second, and the assertion cannot tell a proper date from an unnormalized one.

For example, the loop visits 951782813, which is 2000-02-29 00:06:53. If the conversion wrongly returned year 2000, month 1, day 60 with the same time of day, January 60 would carry over to February 29. The sum would again be 951782813, and the present check would pass. When the fields are compared with a known date, month 1 and day 60 differ from month 2 and day 29, so the same fault fails on that day.

The comment above the loop also claims more than the loop does. The step is 86400 + 7 seconds, so the second of the day moves on by 7 each time. After 12342 steps it stands at 86394, and the next step lands two dates later, at second 1. The day in between is never visited, and this happens eleven times before 2400. There are also more steps than the 86400 seconds in a day, so the seconds repeat and are not all different.

The expected date has to come from somewhere other than the two functions under test. I step the calendar in the test itself, with the twelve month lengths written out and the leap-year rule stated directly: divisible by 4, and not by 100 unless also by 400. Checking only that each field lies in its normal range would be shorter, but it would accept a reading that is in range and still wrong. With a date in hand I can assert both directions separately, so two errors that cancel each other in a round trip no longer hide.

The new test, EveryDayReadsAsItsOwnDate, runs from 1600 to 2399, which puts a good part of the range before 1970, where the count is negative and a division that rounds toward zero would go wrong. The starting midnight follows from the value 946684800 already asserted for 2000-01-01, less 146097 days of 86400 seconds, the length of four Gregorian centuries. I prefer this to asking AbsoluteTimeFromLocalCalendar for the start, because a constant offset in that function would then go unnoticed.

I keep the drift of 7 seconds per day but wrap it within the day, while the midnight advances by exactly 86400. No date is skipped that way. Since 7 and 86400 have no common factor and more than 86400 days lie before 1970, every second of the day occurs on that side as well. On 2000-02-29 the drift has reached second 72692, so the test expects 20:11:32 on that date for the count 951855092, and the reverse conversion must give the same number.

To compare whole dates I add a small helper, FieldsOf, which returns the six fields as a std::array and needs the array header. An operator== for CalendarTime would belong with the type in its own header, and GoogleTest can already compare and print a std::array. The table cases use the helper too. The six separate expectations there check the same values, but a wrong day is reported as two bare numbers without the date they belong to. A single comparison prints both complete readings.

The existing round-trip loop stays as it is, with its range and step, so none of its instants is lost. Only its comment changes, to say what the loop proves and where the fields are checked. The new test uses ASSERT_EQ, because one fault in the calendar rules would otherwise repeat over thousands of days. It makes two assertions per day for 292194 days, which is simple integer work and should be cheap. The header promises a proleptic Gregorian calendar with days of 86400 seconds and no zone shift, so these expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "chart/codec/LocalCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace undarix::testing {
 namespace {
@@ -10,6 +12,11 @@
 using chart::AbsoluteTimeFromLocalCalendar;
 using chart::CalendarTime;
 using chart::LocalCalendarFromAbsoluteTime;
+
+// The fields in order, so that one check compares a whole reading and a failure prints all of it.
+std::array<int, 6> FieldsOf(const CalendarTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // Differences are plain seconds with no time-zone or daylight-saving shift, and the leap-year
 // rules decide February.
@@ -37,6 +44,30 @@
     EXPECT_EQ(AbsoluteTimeFromLocalCalendar({2000, 1, 1, 0, 0, 0}), 946684800);
 }
 
+// Every day from 1600 to 2399, on both sides of the epoch. The dates are stepped here, with the
+// month lengths written out, so the expected fields do not come from the code under test.
+TEST(LocalCalendarTest, EveryDayReadsAsItsOwnDate) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1600-01-01 lies four centuries, or 146097 days, before 2000-01-01.
+    std::int64_t midnight = 946684800 - std::int64_t{146097} * 86400;
+    int second_of_day = 0;
+    for (int year = 1600; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last_day; ++day) {
+                const CalendarTime date{year, month, day, second_of_day / 3600,
+                                        second_of_day / 60 % 60, second_of_day % 60};
+                const std::int64_t seconds = midnight + second_of_day;
+                ASSERT_EQ(AbsoluteTimeFromLocalCalendar(date), seconds);
+                ASSERT_EQ(FieldsOf(LocalCalendarFromAbsoluteTime(seconds)), FieldsOf(date));
+                midnight += 86400;
+                second_of_day = (second_of_day + 7) % 86400;
+            }
+        }
+    }
+}
+
 TEST(LocalCalendarTest, FieldsOutOfRangeCarryOverAndConvertBack) {
     struct Case {
         CalendarTime given, read;
@@ -58,14 +89,10 @@
     for (const Case& c : cases) {
         const CalendarTime t =
             LocalCalendarFromAbsoluteTime(AbsoluteTimeFromLocalCalendar(c.given));
-        EXPECT_EQ(t.year, c.read.year);
-        EXPECT_EQ(t.month, c.read.month);
-        EXPECT_EQ(t.day, c.read.day);
-        EXPECT_EQ(t.hour, c.read.hour);
-        EXPECT_EQ(t.minute, c.read.minute);
-        EXPECT_EQ(t.second, c.read.second);
+        EXPECT_EQ(FieldsOf(t), FieldsOf(c.read));
     }
-    // Four centuries of days, each at a different second of the day, convert back unchanged.
+    // Times spread over four centuries convert back to the same second. Fields out of range would
+    // pass here too, so EveryDayReadsAsItsOwnDate checks the fields themselves.
     for (std::int64_t s = AbsoluteTimeFromLocalCalendar({2000, 1, 1, 0, 0, 0});
          s < AbsoluteTimeFromLocalCalendar({2400, 1, 1, 0, 0, 0}); s += 86400 + 7)
         ASSERT_EQ(AbsoluteTimeFromLocalCalendar(LocalCalendarFromAbsoluteTime(s)), s);
